The mesh renderer tests say little about meshes with more than one material slot. Nothing checks that a renderer asking for its own materials gets a separate one in each slot, that sharing one slot again leaves the other slot's copy alone, or what happens when an object that already owns a material is copied. The test for an unknown slot name also claims that no slot is added, without checking it. Please cover these cases, and check that a renderer put back on a shared material can split off again, because a mistake here would silently repaint other objects.

MeshRenderer keeps one material per slot and, in its private `owned_` vector, a flag per slot saying whether that material is the renderer's own copy. The rule is therefore per slot. The test at the end of the own-copy case, however, only works through `sharedMaterial()` and `SetSharedMaterial()`, which deal with slot 0. A mistake in how the flags of several slots are handled would pass it.

The slot test does build a mesh with "paint" and "trim", but it only assigns a material by name. It then tries the name "chrome", and the comment there says that the name is refused, logged and that no slot is added. The two checks below that comment cover the return value and the log text, so the last part of the claim is not tested. An implementation that logs the warning, returns false and still appends an entry would pass.

I close that gap by taking `sharedMaterials()` by value before the refused call and comparing afterwards. This covers both the number of slots and their contents, so a refused name that overwrote the "trim" slot with blue would be caught as well. I prefer this to asking `GetMaterial("chrome")` for a null pointer, because the header does not state what that call returns for a missing name, and the test should not invent a contract.

The other cases need the same two-slot mesh, so I move its construction from the slot test into the fixture as `BodyMesh()`, with the same boxes and the same slot order. `MakeBody()` sits next to it and uses `MeshRenderer::AddTo`, which takes a material per named slot. The existing slot test keeps using `MakeBox`, because it starts from a red material set without a name, and its checks on "paint" and "trim" stay as they are.

In the own-copy case, the current ending sets the shared material again and checks that `sharedMaterial()` returns it. That proves the pointer is replaced, but not that the ownership flag is cleared. If the flag stayed set, the next `material()` would return the common material itself and an assignment would repaint every renderer using it.

With concrete values, `shared` is white and `a` has just been put back on it. Under the present lines the test stops there and passes in either situation. Under the new lines, `a->material()` must differ from `shared.get()`, and after its colour is set to blue, `shared->color` must still be white. With a stale flag, the pointer comparison fails and the shared colour reads blue. I do not compare the new pointer with `own`, because the first copy has probably been freed by then and the allocator may reuse its address.

For the slot-wise case I create two bodies on the same pair of materials, red for "paint" and blue for "trim". `materials()` on the first body must return two entries, each a different object from the shared one in that slot but with the same colour. A second call must return the same pointers, and the second body must still hold the shared ones. The vectors are copied by value, since both accessors return a reference to a vector that the renderer can change later.

The same test then puts "paint" back on its shared material by name. The "trim" slot must keep the copy it had, which a single ownership flag for the whole renderer, or a reset of all slots, could get wrong. Finally `SetSharedMaterials()` gets the saved vector, and the renderer must report exactly that vector, so the remaining copy is gone too. I loop over indices only to pair an own material with the shared one at the same position, and I use names wherever a particular slot matters.

Copying an object whose renderer already owns a material is the riskiest case. MeshRenderer declares its own copy constructor, probably for this reason: copying the pointers together with the ownership flags would leave two renderers each believing that they own the same material.

To pin that down, `a` turns its first slot green through `material()` and is then instantiated. The copy must start out green, and setting the copy's own material to white must leave `a` green. If pointers and flags were both copied as they stand, `b->material()` would return the same object as `a->material()`, and `a` would read white. The "trim" slot was never split, so the copy must still refer to the shared `trim` material.

I deliberately leave one point open there. The header does not say whether the copied renderer clones an owned material at once or refers to it until its own first `material()` call. Both satisfy the rule that edits touch one renderer only once each has asked for its copy, so the test compares colours before the split and pointers after it. Asserting that the two `sharedMaterial()` pointers differ straight after `Instantiate` would fix a detail that nobody has promised.

All of this runs headless on the fixture's engine and calls only the public interface, so no support header has to change. `std::vector` already comes in through the included render headers, which use it in their declarations. The expectations follow from the documented rule and the neighbouring checks; I still have to run the suite to confirm them against the implementation. I also adjust the file's opening comment, so that it mentions that own copies are made and dropped per slot.

@@ -1,7 +1,8 @@
 /*
  * Checks how mesh renderers hold their materials and when they count as part of the scene. A
  * material is shared between renderers until one asks for its own copy, and named slots let a
- * single part be repainted. The renderer list in RenderSystem must follow each object's state, and
+ * single part be repainted. Own copies are made and dropped slot by slot.
+ * The renderer list in RenderSystem must follow each object's state, and
  * the last test runs two engines one after the other to see that nothing carries over.
  */
 #include "engine/core/Log.h"
@@ -14,24 +15,34 @@
 
 namespace {
 
-class MeshRendererTest : public render_test::RenderTest {};
+class MeshRendererTest : public render_test::RenderTest {
+protected:
+    static MeshPtr BodyMesh() {
+        MeshBuilder b("Body");
+        // A slot applies to the boxes added after it, so the first box is paint and the second trim.
+        b.SetSlot("paint");
+        b.Box(Vector3(0, 0.5f, 0), Vector3(2, 1, 4));
+        b.SetSlot("trim");
+        b.Box(Vector3(0, 0.1f, 0), Vector3(2.1f, 0.2f, 4.1f));
+        return b.Build();
+    }
+    static MeshRenderer* MakeBody(const MaterialPtr& paint, const MaterialPtr& trim) {
+        return MeshRenderer::AddTo(GameObject::Create("Body"), BodyMesh(), {{"paint", paint}, {"trim", trim}});
+    }
+};
 
 TEST_F(MeshRendererTest, MaterialsGoToNamedSlots) {
-    MeshBuilder b("Body");
-    // A slot applies to the boxes added after it, so the first box is paint and the second trim.
-    b.SetSlot("paint");
-    b.Box(Vector3(0, 0.5f, 0), Vector3(2, 1, 4));
-    b.SetSlot("trim");
-    b.Box(Vector3(0, 0.1f, 0), Vector3(2.1f, 0.2f, 4.1f));
-    MeshRenderer* body = MakeBox(Vector3(0.0f), Material::Create("red", Color::red), b.Build());
+    MeshRenderer* body = MakeBox(Vector3(0.0f), Material::Create("red", Color::red), BodyMesh());
     MaterialPtr blue = Material::Create("blue", Color::blue);
     EXPECT_TRUE(body->SetMaterial("paint", blue));
     EXPECT_EQ(body->GetMaterial("paint"), blue);
     EXPECT_NE(body->GetMaterial("trim"), blue);
+    const std::vector<MaterialPtr> before = body->sharedMaterials();
     LogCapture log;
     // A name that the mesh lacks is refused and logged, and no slot is added for it.
     EXPECT_FALSE(body->SetMaterial("chrome", blue));
     EXPECT_TRUE(log.Contains("no material slot 'chrome'"));
+    EXPECT_EQ(body->sharedMaterials(), before);
 }
 
 TEST_F(MeshRendererTest, OwnCopyLeavesTheSharedMaterialAlone) {
@@ -51,6 +62,35 @@
     // Setting a shared material again drops the copy.
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
+    // The next material() splits off anew, so the common material stays safe.
+    EXPECT_NE(a->material(), shared.get());
+    a->material()->color = Color::blue;
+    EXPECT_EQ(shared->color, Color::white);
+}
+
+TEST_F(MeshRendererTest, OwnCopiesAreMadeAndDroppedSlotBySlot) {
+    MaterialPtr paint = Material::Create("paint", Color::red);
+    MaterialPtr trim = Material::Create("trim", Color::blue);
+    MeshRenderer* body = MakeBody(paint, trim);
+    MeshRenderer* other = MakeBody(paint, trim);
+    // Both lists are kept by value, because the renderer changes the one it returns.
+    const std::vector<MaterialPtr> shared = body->sharedMaterials();
+    const std::vector<MaterialPtr> own = body->materials();
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(own.size(), 2u);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(own[i], shared[i]);
+        EXPECT_EQ(own[i]->color, shared[i]->color);
+    }
+    EXPECT_EQ(body->materials(), own);  // made once
+    EXPECT_EQ(other->sharedMaterials(), shared);
+    // Sharing one slot again drops the copy in that slot only.
+    MaterialPtr ownTrim = body->GetMaterial("trim");
+    EXPECT_TRUE(body->SetMaterial("paint", paint));
+    EXPECT_EQ(body->GetMaterial("paint"), paint);
+    EXPECT_EQ(body->GetMaterial("trim"), ownTrim);
+    body->SetSharedMaterials(shared);
+    EXPECT_EQ(body->sharedMaterials(), shared);
 }
 
 TEST_F(MeshRendererTest, ACopiedObjectSharesMaterialsAndTakesPart) {
@@ -68,6 +108,21 @@
     // split it off, just as for an object made from scratch.
     b->material()->color = Color::green;
     EXPECT_EQ(shared->color, Color::white);
+}
+
+TEST_F(MeshRendererTest, ACopiedObjectDoesNotRepaintAnOriginalWithItsOwnMaterial) {
+    MaterialPtr trim = Material::Create("trim", Color::blue);
+    MeshRenderer* a = MakeBody(Material::Create("paint", Color::red), trim);
+    a->material()->color = Color::green;
+    auto* b = Instantiate(a->gameObject())->GetComponent<MeshRenderer>();
+    ASSERT_NE(b, nullptr);
+    // The copy starts with the original's look, and its own edits stay with it.
+    EXPECT_EQ(b->sharedMaterial()->color, Color::green);
+    b->material()->color = Color::white;
+    EXPECT_NE(b->material(), a->material());
+    EXPECT_EQ(a->material()->color, Color::green);
+    // The slot that was never split is still common.
+    EXPECT_EQ(b->GetMaterial("trim"), trim);
 }
 
 TEST_F(MeshRendererTest, RenderersTakePartOnlyWhileActiveAndEnabled) {
